When a secret-tool run goes wrong in the keyring tests, the failure gives no cause. A tool that does not start, does not finish within the timeout or crashes yields only exit code -1, and what it writes to standard error is lost. Worse, the fixture's lookup treats such a run as "no item found", so a check that an item is gone can pass although the keyring was never asked. A lookup whose tool does not run to a normal exit should fail the test, and failed checks on secret-tool runs should say which command ran and how it ended.

`secretTool` has three ways to end badly, and all of them look the same to the caller. If `waitForStarted` or `waitForFinished` returns false, it returns a default `ToolResult`, which is exit code -1 and empty output. If the process crashes, the exit code is again -1. QProcess knows the reason in each case, but nothing reads `errorString()`. Standard error is not read either, so even a normal exit with a non-zero code arrives without the tool's own explanation.

The more serious effect is in `lookUp`. It returns the output when the exit code is 0 and a null QByteArray otherwise, and its comment admits that null covers both "no item matched" and "the tool failed". Null is also the documented answer for finding nothing. A test that checks for a removed item therefore accepts a run that never reached the keyring, which makes this a possible false pass and not just a poor message.

Take a lookup for service `svc` and account `ann` on a machine where secret-tool is not installed. Today `secretTool` returns exit code -1 with empty output, `lookUp` returns null, and an expectation of null is satisfied. With the new lines `lookUp` still returns null, but `EXPECT_NE(result.exitCode, -1)` fails first. Its message begins with `secret-tool lookup service svc account ann: did not start: `, followed by the reason QProcess gives.

As a second example, suppose the `store` run exits with code 1 after writing an error. At present `ASSERT_EQ(stored.exitCode, 0)` reports 1 against 0 and nothing more. After the change the same assertion fails under the same condition, but it also prints the command line, `exited with code 1` and the text from standard error. That should usually be enough to tell a missing service from a bad argument without repeating the run by hand.

I considered calling `ADD_FAILURE` inside `secretTool` itself. That would cover every caller at once, but the callers that already compare the exit code with 0 would then report the same problem twice, and the helper would be deciding what counts as a failure. It fits the existing shape better to let `ToolResult` carry a `message` and let each check stream it, in the way the tests already stream `error.description().toStdString()`. `lookUp` is the exception, because it reduces the result to a QByteArray and no caller can see the exit code afterwards. The check has to sit there.

Comparing with -1 is safe as the dividing line. A process that exits normally reports a code from 0 to 255 here, so -1 can come only from the paths where the tool did not start, did not finish or crashed. I use a non-fatal expectation because `lookUp` returns a value, and the fatal gtest assertions work only in functions returning void. The test carries on with null, so a check that expects a password may fail as well, but the first failure already gives the cause.

I do not want `lookUp` to fail on every non-zero exit. A non-zero code is also how the tool says that nothing matched, and that is a legitimate answer for a test to check. Treating any text on standard error as a failure is tempting too, but libraries under the tool may print harmless warnings there, and a passing test could then turn red for no good reason. The check therefore stays limited to runs that did not exit normally, and the comment in `lookUp` has to say so, because its present wording does not set those runs apart.

The message must not expose more than it should. The secret for `store` goes in through `input`, not through the arguments, so printing the arguments is harmless. Standard output is different: for `lookup` it is the secret itself, so `message` leaves it out and the comment on the field says why. The search check already prints its output when it fails. It keeps doing so, with the message in front of it. The comment saying that only standard output is kept also needs correcting.

Some details of the process handling matter. If the tool never starts there is no standard error to read, so that path uses `errorString()` alone. If it does not finish, whatever it has written to standard error so far goes into the message, since a partial complaint may explain the wait. On a finished run both channels are read before the exit status is examined, so a crash keeps its output as it does now and gains its error text. The 60-second limit and the closing of the write channel stay as they are.

The exit codes and outputs that callers compare do not change, so the existing expectations keep their meaning, and only `lookUp` becomes stricter. I see no need for a separate test of the helper, because provoking a start failure would require an altered `PATH` or a configurable program name that nothing else wants. What the suite should pin down is that a lookup counts as an answer only when the tool really exited, and the expectation in `lookUp` does that each time it is called.

@@ -26,10 +26,24 @@
 struct ToolResult
 {
     int exitCode = -1;
-    // Only standard output is kept. For `lookup` that is the secret itself, and for `search` it is
-    // the attribute listing.
+    // Standard output alone. For `lookup` that is the secret itself, and for `search` it is the
+    // attribute listing.
     QByteArray output;
+    // The command line, how the run ended and what the tool wrote to standard error, for use in
+    // assertion messages. Standard output is left out because it may be the secret.
+    QString message;
 };
+
+// Builds ToolResult::message. `ending` continues the sentence after the command line. The arguments
+// can be printed because `store` takes the secret from standard input, never from them.
+QString runMessage(const QStringList &arguments, const QString &ending, const QByteArray &standardError = {})
+{
+    QString message = QStringLiteral("secret-tool ") + arguments.join(QLatin1Char(' ')) + ": " + ending;
+    const QString errorText = QString::fromLocal8Bit(standardError).trimmed();
+    if (!errorText.isEmpty())
+        message += "; standard error: " + errorText;
+    return message;
+}
 
 // Runs secret-tool to the end and blocks while it runs. `input` goes to its standard input, which
 // is where `store` reads the secret from.
@@ -38,15 +52,22 @@
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, runMessage(arguments, "did not start: " + process.errorString())};
     process.write(input);
     // Closing the write channel signals end of input. Without it, `store` would keep waiting for
     // more of the secret until the 60-second timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
+    if (!process.waitForFinished(60000)) {
+        const QString ending = "did not finish: " + process.errorString();
+        return {-1, {}, runMessage(arguments, ending, process.readAllStandardError())};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
     // A crash also gives -1 rather than whatever exit code QProcess reports for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, runMessage(arguments, "crashed", standardError)};
+    const QString ending = "exited with code " + QString::number(process.exitCode());
+    return {process.exitCode(), output, runMessage(arguments, ending, standardError)};
 }
 
 // Makes one blocking call to the Secret Service on the session bus. It returns null if there is no
@@ -148,9 +169,11 @@
     // What `secret-tool lookup service <service> account <account>` prints; null when it finds nothing.
     static QByteArray lookUp(const QString &service, const QString &account)
     {
-        // A non-zero exit means no item matched, or that the tool failed. Either way the result is
-        // null.
         const ToolResult result = secretTool({"lookup", "service", service, "account", account});
+        // -1 means the tool did not run to a normal exit, so it says nothing about the keyring.
+        // That fails the test here, since a caller expecting null would take it for a missing item.
+        EXPECT_NE(result.exitCode, -1) << result.message.toStdString();
+        // Any other non-zero exit is how the tool answers when no item matched.
         return result.exitCode == 0 ? result.output : QByteArray();
     }
 
@@ -196,7 +219,7 @@
     // clients filter items by this attribute.
     const ToolResult bySchema = secretTool(
         {"lookup", "xdg:schema", "com.hollowpine.GenericPassword", "service", "Hollowpine", "account", account});
-    EXPECT_EQ(bySchema.exitCode, 0);
+    EXPECT_EQ(bySchema.exitCode, 0) << bySchema.message.toStdString();
 
     const auto found = KNVTGenericKeychainItem::genericKeychainItemForService("Hollowpine", account, {}, &error);
     ASSERT_TRUE(found) << error.description().toStdString();
@@ -324,7 +347,7 @@
         secretTool({"store", "--label=stored elsewhere", "xdg:schema", "com.hollowpine.GenericPassword", "service",
                     "Hollowpine", "account", account},
                    QByteArray("caf\xe9"));
-    ASSERT_EQ(stored.exitCode, 0);
+    ASSERT_EQ(stored.exitCode, 0) << stored.message.toStdString();
 
     Error error;
     const auto item = KNVTGenericKeychainItem::genericKeychainItemForService("Hollowpine", account, {}, &error);
@@ -349,7 +372,9 @@
 
     // secret-tool search prints each match with its attributes, including a "label = ..." line.
     const ToolResult search = secretTool({"search", "service", service, "gena", "note"});
-    EXPECT_TRUE(search.output.contains("label = Quillvane sync")) << search.output.toStdString();
+    EXPECT_TRUE(search.output.contains("label = Quillvane sync"))
+        << search.message.toStdString() << "\n"
+        << search.output.toStdString();
 
     // The extra attribute narrows the search. Of the two items under the service, only the one
     // carrying gena=note is found.
@@ -385,7 +410,7 @@
     // The port is stored as the decimal string "8443", which is how secret-tool matches it.
     const ToolResult looked = secretTool({"lookup", "xdg:schema", "com.hollowpine.InternetPassword", "server", server,
                                           "account", account, "port", "8443"});
-    EXPECT_EQ(looked.exitCode, 0);
+    EXPECT_EQ(looked.exitCode, 0) << looked.message.toStdString();
     EXPECT_EQ(looked.output, "pw");
 
     ASSERT_TRUE(KNVTInternetKeychainItem::internetKeychainItemWithServer(
